The StateChunk tests check failing reads one value at a time, and the round-trip test compares the readers with what the appenders have just stored. A state that is cut off somewhere in the middle is not tested as a whole, although this is how a damaged saved state reaches a caller. Please cover a state with one value of each kind, cut at every shorter length. Also check the readers against fixed bytes, doubles and strings at out-of-range positions, and refused memory for the number, bool, string and chunk appends. The existing checks must stay.

StateChunk carries state to and from a host, so its readers meet bytes that the program has not just written itself. The tests have to pin two promises: which bytes mean which value, and what happens when bytes are missing. Both are only partly held by the lines I am about to change.

The round-trip test stores -123456, -0.1, true and "user preset 2" and then reads them back. That proves the appenders and readers agree with each other, but not that either side agrees with the stored format. If AppendInt32 and ReadInt32 both switched to the opposite byte order, this test would still read -123456 and pass, while states saved earlier would come back wrong.

So I want the readers tested against bytes written out by hand. For the double I choose 3.141592653589793, whose bit pattern is 0x400921FB54442D18. All eight bytes differ, so any two swapped bytes change the value. After it come FE FF FF FF for -2, one byte for each bool, and the string "ok" with its 32-bit length.

With a reader that takes the highest byte first, FE FF FF FF would give -16777217 instead of -2, and the new test fails where the round trip does not. I also compare the appenders' output with the same vector, so both directions are tied to one fixed layout. A leading 0xEE byte puts the double at position 1 and the int32 at position 9, so the readers must also cope with unaligned positions.

The second need is the truncated state. The header says that a reader returns -1 when it could not read, and that ReadString returns a position beyond the end when the stored length runs past it. Together these rules allow a caller to pass each returned position straight to the next reader and judge the result at the end. That chain is worth testing as a chain, because a reader that accepted -1 as a position would break it even if its other failures were right.

I therefore put the four appends into a small helper and pair it with one that reads the values back without checking in between. The stored state takes 4 bytes for the int32, 8 for the double, 1 for the bool, 4 for the string length and 13 for the characters, which makes 30. The round-trip test can use the same append helper. Its own step-by-step position checks stay as they are, because they say which reader is wrong when something breaks.

The test then cuts the state at every size from 0 to 29. With 15 bytes, the int32, the double and the bool are complete, but only two of the four length bytes are there. The number becomes -123456, the level becomes -0.1 and the flag becomes true, while the last read returns -1 and the text keeps "before". With 29 bytes the length 13 is readable but the last character is missing, so the last read returns 30, which is beyond the size, and the text is again unchanged.

The expected result therefore changes at 17 bytes: below that it is -1, and from there on it is 30. I write these expectations with the boundaries 4, 12, 13 and 17 rather than only checking that the result is not a success. A looser check would let a reader pass that writes half a value before it fails. The complete state is read at the end of the test as well, so an off-by-one comparison that refuses a string ending exactly at the size is also caught.

An alternative would be a few hand-picked cut points. I prefer the full loop because 30 sizes cost nothing, and a bounds mistake usually shows at one particular size. Each check prints the size, so a failure names the cut that caused it.

Out-of-range positions need more than the loop gives, since the loop only ever passes on -1 or a real position. For the double, the present lines try position 0 in a seven-byte chunk and nothing else. Position -1 is a sharper case there: -1 plus 8 is 7, which equals the size, so a reader that compared only the end of the value would accept it and read one byte before the data. INT_MAX - 1 covers the position arithmetic, which must not overflow.

The same reasoning applies to ReadString with a three-byte chunk. Today that test calls it at position 0, expects -1 and does not look at the text afterwards. At position -1 the four length bytes would end at 3, again exactly the size. I give the text a known content first, add the positions -1, 3 and INT_MAX - 1, and check that the content survives all four calls.

On the appending side, the refused-growth test tries AppendBytes and AppendString with large inputs on a chunk that already holds four bytes. The small appenders are harder to make fail, because the chunk's buffer has a granularity of 4096 and an int32 probably still fits in the existing block. Filling the block to its edge would tie the test to the growth rule, which belongs to HeapBuffer and not to this test.

Creating the chunk while the allocator already refuses avoids that. Such a chunk cannot own any memory, so even a single bool needs a block it cannot get, and the header promises -1 with the chunk unchanged. The chunk to be appended has to be filled before the refusal starts. I leave the return value of Resize out of this, because its declaration does not say what a refused growth returns.

After the refusal ends, the test appends the other chunk and a bool to the same chunk and expects the sizes 2 and 3 and the bytes 'a', 'b', 1. This shows that the failed calls left no trace, such as a size counted too high. The FailingAllocator object is declared first, so it outlives both chunks, and its destructor clears the flags for the next test.

Only tests change here, so no caller of StateChunk notices anything, and every expected value follows from the header's contract. The opening comment should also mention that positions may be handed on unchecked, because the truncation test relies on exactly that rule and a reader should find it stated next to the others.

@@ -3,7 +3,8 @@
  * stored little-endian, and a string is a 32-bit length followed by its bytes. Each reader returns
  * the position after what it read, or -1 when the value does not fit, and leaves its output
  * untouched on failure. A string whose stored length runs past the end returns a position beyond
- * the size instead, so the read after it fails.
+ * the size instead, so the read after it fails. Positions can therefore be handed from one read to
+ * the next unchecked: reading a state that was cut short ends at -1 or beyond the size.
  */
 #include "core/StateChunk.h"
 
@@ -28,6 +29,35 @@
   StateChunk chunk;
   chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
   return chunk;
+}
+
+// Size of the state that AppendState stores: 4 + 8 + 1 bytes, then a 4-byte length and 13
+// characters.
+constexpr int kStateSize = 30;
+
+// One value of each kind, in the order in which AppendState stores them.
+struct State {
+  std::int32_t number = 99;
+  double level = 99.0;
+  bool flag = false;
+  TextBuffer text;
+};
+
+// Stores one value of each kind. All of them differ from the defaults in State.
+void AppendState(StateChunk& chunk) {
+  chunk.AppendInt32(-123456);
+  chunk.AppendDouble(-0.1);
+  chunk.AppendBool(true);
+  chunk.AppendString("user preset 2");
+}
+
+// Reads the state from position 0, handing each returned position to the next read unchecked.
+// Returns what the last read returned.
+int ReadState(const StateChunk& chunk, State& state) {
+  int position = chunk.ReadInt32(state.number, 0);
+  position = chunk.ReadDouble(state.level, position);
+  position = chunk.ReadBool(state.flag, position);
+  return chunk.ReadString(state.text, position);
 }
 
 }  // namespace
@@ -57,10 +87,7 @@
 
 TEST(StateChunk, ReadersReturnNextPositionAndRoundTripValues) {
   StateChunk chunk;
-  chunk.AppendInt32(-123456);
-  chunk.AppendDouble(-0.1);
-  chunk.AppendBool(true);
-  chunk.AppendString("user preset 2");
+  AppendState(chunk);
   std::int32_t i = 0;
   double d = 0.0;
   bool b = false;
@@ -88,6 +115,9 @@
   double d = 99.0;
   bool b = true;
   EXPECT_EQ(chunk.ReadDouble(d, 0), -1);
+  // From position -1 a double would end at 7, the size, so the position itself has to be refused.
+  EXPECT_EQ(chunk.ReadDouble(d, -1), -1);
+  EXPECT_EQ(chunk.ReadDouble(d, INT_MAX - 1), -1);
   EXPECT_EQ(d, 99.0);
   EXPECT_EQ(chunk.ReadInt32(i, 4), -1);
   // Negative positions fail in the same way as positions past the end.
@@ -99,6 +129,59 @@
   EXPECT_TRUE(b);
   // Position 3 reads bytes 3 to 6, the last four, and returns 7.
   EXPECT_EQ(chunk.ReadInt32(i, 3), 7);
+}
+
+TEST(StateChunk, StateCutShortAtAnySizeIsCaughtByTheLastRead) {
+  StateChunk whole;
+  AppendState(whole);
+  ASSERT_EQ(whole.GetSize(), kStateSize);
+  for (int size = 0; size < kStateSize; ++size) {
+    StateChunk cut;
+    cut.AppendBytes(whole.GetData(), size);
+    State state;
+    state.text.Set("before");
+    // Below 17 bytes a number or the string's length is incomplete, and -1 carries through to the
+    // last read. From 17 bytes on the length is known, so the last read returns the full size.
+    EXPECT_EQ(ReadState(cut, state), size < 17 ? -1 : kStateSize) << size;
+    // Values that lie wholly inside the cut are read, and the others keep what they held.
+    EXPECT_EQ(state.number, size < 4 ? 99 : -123456) << size;
+    EXPECT_EQ(state.level, size < 12 ? 99.0 : -0.1) << size;
+    EXPECT_EQ(state.flag, size >= 13) << size;
+    EXPECT_STREQ(state.text.Get(), "before") << size;
+  }
+  State state;
+  EXPECT_EQ(ReadState(whole, state), kStateSize);
+  EXPECT_STREQ(state.text.Get(), "user preset 2");
+}
+
+TEST(StateChunk, FixedBytesMatchReadersAndAppendersAtUnalignedPositions) {
+  // 3.141592653589793 is 0x400921FB54442D18. Its eight bytes all differ, so a wrong order shows.
+  const std::vector<std::uint8_t> bytes = {0xEE, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21,
+                                           0x09, 0x40, 0xFE, 0xFF, 0xFF, 0xFF, 1,
+                                           0,    2,    0,    0,    0,    'o',  'k'};
+  const StateChunk chunk = ChunkOf(bytes);
+  double d = 0.0;
+  std::int32_t i = 0;
+  bool b = false;
+  TextBuffer text;
+  EXPECT_EQ(chunk.ReadDouble(d, 1), 9);
+  EXPECT_EQ(d, 3.141592653589793);
+  EXPECT_EQ(chunk.ReadInt32(i, 9), 13);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(chunk.ReadBool(b, 13), 14);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(chunk.ReadBool(b, 14), 15);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(chunk.ReadString(text, 15), 21);
+  EXPECT_STREQ(text.Get(), "ok");
+  // The appenders produce the same bytes from the same values.
+  StateChunk written = ChunkOf({0xEE});
+  written.AppendDouble(3.141592653589793);
+  written.AppendInt32(-2);
+  written.AppendBool(true);
+  written.AppendBool(false);
+  written.AppendString("ok");
+  EXPECT_EQ(Bytes(written), bytes);
 }
 
 TEST(StateChunk, StringRunningPastTheEndReturnsBeyondSizeSoNextReadFails) {
@@ -146,7 +229,13 @@
   // Three bytes cannot hold the 4-byte length itself, so the result is -1 rather than a position.
   const StateChunk chunk = ChunkOf({5, 0, 0});
   TextBuffer text;
+  text.Set("kept");
   EXPECT_EQ(chunk.ReadString(text, 0), -1);
+  // From position -1 the length would end at 3, the size, and must be refused all the same.
+  for (int position : {-1, 3, INT_MAX - 1}) {
+    EXPECT_EQ(chunk.ReadString(text, position), -1) << position;
+  }
+  EXPECT_STREQ(text.Get(), "kept");
 }
 
 TEST(StateChunk, ResizeZeroesNewBytesAndClearReleases) {
@@ -185,3 +274,23 @@
   EXPECT_EQ(chunk.AppendString(std::string(9000, 'n').c_str()), -1);
   EXPECT_EQ(Bytes(chunk), (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
+
+TEST(StateChunk, SmallAppendsReportRefusedGrowthOnAnEmptyChunk) {
+  FailingAllocator allocator;
+  StateChunk other;
+  other.AppendBytes("ab", 2);
+  // The chunk is made while memory is refused, so it has no block that even one byte could use.
+  allocator.RefuseAll(true);
+  StateChunk chunk;
+  EXPECT_EQ(chunk.AppendInt32(1), -1);
+  EXPECT_EQ(chunk.AppendDouble(1.0), -1);
+  EXPECT_EQ(chunk.AppendBool(true), -1);
+  EXPECT_EQ(chunk.AppendString("a"), -1);
+  EXPECT_EQ(chunk.AppendChunk(other), -1);
+  EXPECT_EQ(chunk.GetSize(), 0);
+  // Once memory is to be had again, the same chunk grows from empty as if nothing had failed.
+  allocator.RefuseAll(false);
+  EXPECT_EQ(chunk.AppendChunk(other), 2);
+  EXPECT_EQ(chunk.AppendBool(true), 3);
+  EXPECT_EQ(Bytes(chunk), (std::vector<std::uint8_t>{'a', 'b', 1}));
+}
